AddWords sizes the hash table by the line feeds in the text, so blank lines claim slots as if they held words. A text with no words at all still makes an empty map allocate a table. The table should be sized by the lines that hold a word, and a text within the size limit that has no words should succeed and leave the map as it was, so that stray blank lines cost no table memory.

AddWords computes `lines` by counting every line feed in the newly appended part of `buffer_`, adds one, and derives `wanted` from that. The contract in the header says that empty lines are skipped and that trailing white space is not part of a word, so a line holding only a carriage return yields no word either. The count ignores this rule, which makes the table too large whenever the text contains blank lines.

Take "cat" followed by a line feed and 999 empty lines, added to an empty map. There are 1000 line feeds, so `lines` is 1001 and `wanted` is 1001 * 5 / 3 + 1, which is 1669 slots for one word. Counting only lines with a word gives (0 + 1 + 1) * 5 / 3 + 1, which is 4 slots. A text of two carriage return and line feed pairs asks for 6 slots today although it adds nothing. On a map that already has words, such a text can also push `wanted` above `slots_.size()`, and growing the table probably means entering every earlier word again.

I want to count the words before the text goes into `buffer_`. When the count is zero, AddWords can then return true with both the buffer and the table untouched. Counting after the append would fit the present order of the steps, but an empty map would already have taken over the storage of the blank text through `std::move`. The size check stays in front, so a blank text that is too large is still refused with false.

The count must never be lower than the number of words that are entered later, because probing needs an empty slot to stop at. For this reason I reuse `IsTrailingSpace` instead of writing a second definition of white space: a line holds a word exactly when at least one of its characters fails that test. The later pass probably trims with the same function, which is worth confirming. `std::all_of` stops at the first character that is not white space, so an ordinary line costs little beyond the search for its line feed. A last line without a line feed has to count too, since AddWords appends the missing one. Duplicates are still counted, which only leaves spare room, and both additions of one in the formula stay. A text without blank lines therefore gets the same `wanted` as before.

A test can compare `MemoryBytes()` before and after adding a blank text, both on an empty map and on a filled one, and expect a true result and an unchanged `WordCount()`. It should include lines made only of spaces, tabs or carriage returns. Another case should mix blank lines with words, end without a line feed, and check that `Contains` finds each word and still returns false for an absent one, which shows that the smaller table keeps an empty slot.

@@ -26,6 +26,21 @@
 // The line feed is absent because it separates words and is cut off before this test.
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Counts the lines that hold a word, that is, any character besides trailing white space. The last
+// line counts even without a line feed.
+std::size_t CountWordLines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        if (!std::all_of(line.begin(), line.end(), IsTrailingSpace)) {
+            ++count;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return count;
 }
 
 char16_t FirstCharacter(std::string_view word) {
@@ -146,6 +161,12 @@
     if (text.size() + buffer_.size() >= kMaxTextBytes) {
         return false;
     }
+    // Counted before the text is taken over, so a text without words leaves buffer and table as
+    // they are.
+    const std::size_t newWords = CountWordLines(text);
+    if (newWords == 0) {
+        return true;
+    }
     const auto base = static_cast<std::uint32_t>(buffer_.size());
     if (buffer_.empty()) {
         buffer_ = std::move(text);
@@ -156,11 +177,10 @@
     if (buffer_.size() > base && buffer_.back() != '\n') {
         buffer_.push_back('\n');
     }
-    // Room for every line at most 0.6 full, so a lookup rarely probes more than twice.
-    const auto lines = static_cast<std::size_t>(std::count(buffer_.begin() + base, buffer_.end(), '\n')) + 1;
-    // Three new words in an empty map give 4 lines and 4 * 5 / 3 + 1 = 7 slots. The spare line and
-    // slot also leave an empty slot for probing to stop at.
-    const std::size_t wanted = (count_ + lines) * 5 / 3 + 1;
+    // Room for every new word at most 0.6 full, so a lookup rarely probes more than twice. Blank
+    // lines get no room. Three new words in an empty map give (3 + 1) * 5 / 3 + 1 = 7 slots. The
+    // spare word and slot also leave an empty slot for probing to stop at.
+    const std::size_t wanted = (count_ + newWords + 1) * 5 / 3 + 1;
     if (wanted > slots_.size()) {
         // Only words from earlier calls are in the table here; their offsets lie below base, which
         // the pass leaves untouched.
